The mirrored check in ResolveBothWays is the path nearly every free-ends scenario takes, and it spends needless work around the two stage runs. Each call copies the whole scenario to transpose it, copies the result to transpose it back, and builds four rectangle tables even when both sides agree. Box also copies middle lines it could hand over. Please make this path cheaper, so that adding scenarios stays cheap. The same scenarios must run with the same expectations, and a failing mirror check must still show the rectangles of both sides, though its wording may differ.

ResolveBothWays is the hot path of these tests. It runs the stage on a scenario, runs it again on the transposed scenario, transposes the second result back and compares the rectangles. The two Resolve calls are the point of the helper and have to stay. What I can reduce is the work around them.

That work is mostly copying. Transposed on a Lines value builds a new Lines: it adds an empty inner vector for each line and pushes transposed segments into it one at a time. Nothing reserves room, so a line with several segments can reallocate while it grows. One call of ResolveBothWays does this twice, once for the input and once for the result of the second run. In both cases the source is not needed in its old orientation afterwards.

The comparison adds more. The two EXPECT_EQ checks call Rects four times, on the horizontal and vertical tables of both results. Rects probably allocates one inner vector per line, since it returns a nested table of coordinates. These tables are only interesting to a reader when the check fails, yet they are built on every passing call.

Take a box with vertical lines at 100 and 900 and one middle line with the pieces 100..300 and 700..901. The input has three horizontal and two vertical lines. Under the present lines, transposing it allocates five new inner vectors. If the stage returns three horizontal and two vertical lines, transposing the second result allocates five more, and the four Rects calls probably create another ten. With the new lines, a passing call on that temporary allocates none of these twenty.

Transposing a segment only exchanges nX1 with nY1 and nX2 with nY2, so it can be done in place. The piece (100, 300, 300, 301) becomes (300, 100, 301, 300) either way. The present code copies the segment first and overwrites four coordinates; two swaps give the same record, and the remaining fields, such as nRuleKind, are untouched in both versions. For the whole picture, I transpose every segment of both tables and then swap the hor and ver vectors. This matches the present rule that the new horizontal lines come from the old vertical ones and the reverse, with the order of lines and segments kept.

Because the new operation modifies its argument, I name it Transpose and let it return nothing. The FormRect overload of Transposed remains as it is: it returns a small value and allocates nothing, so there is nothing to gain there. The different names also make it harder to call the mutating function by mistake and then ignore that the argument has changed.

In-place work needs an object that ResolveBothWays may modify, so it takes the scenario by value. A temporary returned by Box then goes straight into the parameter without a copy of its tables. The first Resolve reads the scenario in its original orientation, and only afterwards is it transposed for the second run. That order matters, because swapping the two steps would feed the mirrored picture to the first run together with the untransposed box.

Keeping the const reference and copying inside the function would be a smaller change, but it would keep one full copy for every temporary. A non-const reference would avoid the copy, but it could not bind to the Box results, and it would leave a named scenario mirrored after the call. Passing by value makes the ownership clear at the call site.

Some tests build a named Lines first and then pass it on. With a by-value parameter and no other change, they would still pay for one copy. None of them reads the scenario again after the call, so they can pass std::move(in). The test that loops over 393 and 394 declares its scenario inside the loop body, so each iteration moves a fresh object. The header that provides std::move and std::swap, utility, is already included.

For the comparison I walk both results directly. SameLine checks that two lines have the same number of segments and that all four coordinates of each pair are equal. SameRects checks that the number of lines agrees and then compares line by line. The size checks come before any indexing, so a result with a missing line or a missing segment is reported as a difference and never read out of bounds. Two empty tables count as equal, as two empty vectors do under EXPECT_EQ.

I compare only the coordinates and not whole records. The existing comparison is limited to rectangles too, and it has to be: junction codes name corners and tees by direction, so they legitimately differ in a transposed picture. Comparing every field would therefore make a new and wrong demand on the stage, while leaving out any of the four coordinates would loosen the check.

The failure output must remain useful. With EXPECT_EQ, gtest prints both nested tables. A plain bool under EXPECT_TRUE would lose them, so SameRects returns a testing::AssertionResult. On success it builds no rectangle table. On failure it calls Rects for both sides and prints them with testing::PrintToString. If one side has an end at 501 and the other at 511, the check still fails, and both values appear in the message. The text around the tables differs from what EXPECT_EQ prints, but the suffixes naming horizontal or vertical lines stay.

Box has the same weakness on a smaller scale. It receives the middle lines as a const reference, although callers typically write them as a braced temporary, and it copies each inner vector into the result. Taking middle by value lets it move those vectors instead. The final number of lines is also known in advance: middle.size() + 2 horizontal ones and one vertical line per column, so I reserve that room. The order stays top line, middle lines, bottom line, which the tests depend on when they look up line 1 or 2.

No new scenario is needed to pin this down, because the existing ones exercise each changed helper and their expected extents stay as written. What deserves attention in review is that the mirror check can still fail: line count, segment count and all four coordinates must each be able to produce a failure. I make no claim about the time saved. The stage runs and their set-up may well cost more than the copies, but the copies and tables grow with every scenario and serve no purpose on a passing call.

@@ -36,30 +36,24 @@
     return out;
 }
 
-LineSegment Transposed(const LineSegment &s)
-{
-    LineSegment t = s;
-    t.nX1 = s.nY1;
-    t.nY1 = s.nX1;
-    t.nX2 = s.nY2;
-    t.nY2 = s.nX2;
-    return t;
-}
-
-Lines Transposed(const Lines &in)
-{
-    Lines out;
-    for (const std::vector<LineSegment> &line : in.ver) {
-        out.hor.emplace_back();
-        for (const LineSegment &s : line)
-            out.hor.back().push_back(Transposed(s));
-    }
-    for (const std::vector<LineSegment> &line : in.hor) {
-        out.ver.emplace_back();
-        for (const LineSegment &s : line)
-            out.ver.back().push_back(Transposed(s));
-    }
-    return out;
+// Transposes a segment in place; every field but the rectangle stays.
+void Transpose(LineSegment &s)
+{
+    std::swap(s.nX1, s.nY1);
+    std::swap(s.nX2, s.nY2);
+}
+
+// Transposes a whole picture in place: the horizontal lines become the vertical ones and the
+// reverse, in the same order.
+void Transpose(Lines &lines)
+{
+    for (std::vector<LineSegment> &line : lines.hor)
+        for (LineSegment &s : line)
+            Transpose(s);
+    for (std::vector<LineSegment> &line : lines.ver)
+        for (LineSegment &s : line)
+            Transpose(s);
+    lines.hor.swap(lines.ver);
 }
 
 FormRect Transposed(FormRect r)
@@ -81,27 +75,61 @@
     return out;
 }
 
+// Whether two lines have the same segments, going by the rectangles only.
+bool SameLine(const std::vector<LineSegment> &a, const std::vector<LineSegment> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].nX1 != b[k].nX1 || a[k].nY1 != b[k].nY1)
+            return false;
+        if (a[k].nX2 != b[k].nX2 || a[k].nY2 != b[k].nY2)
+            return false;
+    }
+    return true;
+}
+
+// Compares the rectangles of two line tables where they stand; the tables of Rects are built only
+// for the message of a failure.
+testing::AssertionResult SameRects(const std::vector<std::vector<LineSegment>> &lines,
+                                   const std::vector<std::vector<LineSegment>> &mirrored)
+{
+    bool same = lines.size() == mirrored.size();
+    for (size_t j = 0; same && j < lines.size(); ++j)
+        same = SameLine(lines[j], mirrored[j]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "original: " << testing::PrintToString(Rects(lines))
+           << ", mirrored: " << testing::PrintToString(Rects(mirrored));
+}
+
 // Runs the scenario and its transposed picture, checks that the vertical passes did to the
 // transposed one exactly what the horizontal passes did to the original, and returns the result.
-Lines ResolveBothWays(const Lines &in, FormRect box = kPage)
-{
-    const Lines out = Resolve(in, box);
-    const Lines back = Transposed(Resolve(Transposed(in), Transposed(box)));
-    EXPECT_EQ(Rects(out.hor), Rects(back.hor)) << "mirror differs (horizontal lines)";
-    EXPECT_EQ(Rects(out.ver), Rects(back.ver)) << "mirror differs (vertical lines)";
+// The scenario is taken by value because it is transposed in place for the second run.
+Lines ResolveBothWays(Lines in, FormRect box = kPage)
+{
+    Lines out = Resolve(in, box);
+    Transpose(in);
+    Lines back = Resolve(in, Transposed(box));
+    Transpose(back);
+    EXPECT_TRUE(SameRects(out.hor, back.hor)) << "mirror differs (horizontal lines)";
+    EXPECT_TRUE(SameRects(out.ver, back.ver)) << "mirror differs (vertical lines)";
     return out;
 }
 
 // A ruled box from column 100 to 901 and row 100 to 501: top and bottom lines 2 rows thick,
 // vertical lines 2 columns wide at the given columns (100 and 900 among them), and the given
 // horizontal lines between top and bottom. Every line of the box itself ends in a corner.
-Lines Box(const std::vector<int> &columns, const std::vector<std::vector<LineSegment>> &middle)
+Lines Box(const std::vector<int> &columns, std::vector<std::vector<LineSegment>> middle)
 {
     Lines l;
+    l.hor.reserve(middle.size() + 2);
     l.hor.push_back({Seg(100, 100, 901, 101)});
-    for (const std::vector<LineSegment> &line : middle)
-        l.hor.push_back(line);
+    for (std::vector<LineSegment> &line : middle)
+        l.hor.push_back(std::move(line));
     l.hor.push_back({Seg(100, 500, 901, 501)});
+    l.ver.reserve(columns.size());
     for (int x : columns)
         l.ver.push_back({Seg(x, 100, x + 1, 501)});
     return l;
@@ -131,7 +159,7 @@
     in.hor.push_back(
         {Seg(10, 300, 50, 301, LINE_DOUBLE), Seg(100, 300, 150, 301), Seg(400, 300, 500, 301)});
     in.hor.push_back({Seg(600, 400, 640, 401)}); // short, free and alone: left as it is
-    const Lines out = ResolveBothWays(in);
+    const Lines out = ResolveBothWays(std::move(in));
     ASSERT_EQ(2u, out.hor.size());
     EXPECT_EQ((Extent{{10, 500}}), Extents(out, 0));
     EXPECT_EQ(LINE_DOUBLE, out.hor[0][0].nRuleKind); // the first segment's other fields stay
@@ -216,7 +244,7 @@
     for (int x2 : {393, 394}) {
         Lines in = Box({100, 900}, {});
         in.hor.push_back({Seg(300, 600, x2, 601)});
-        const Lines out = ResolveBothWays(in);
+        const Lines out = ResolveBothWays(std::move(in));
         if (x2 == 393) {
             EXPECT_EQ(2u, out.hor.size());
         } else {
@@ -244,7 +272,7 @@
     // the next line, taking its index, is still settled.
     Lines in = Box({100, 200, 900}, {{M(150, 190), M(220, 260)}});
     in.hor.insert(in.hor.begin() + 2, {Seg(100, 400, 300, 401), Seg(700, 400, 901, 401)});
-    const Lines out = ResolveBothWays(in);
+    const Lines out = ResolveBothWays(std::move(in));
     ASSERT_EQ(3u, out.hor.size());
     EXPECT_EQ((Extent{{100, 901}}), Extents(out, 1));
     EXPECT_EQ(400, out.hor[1][0].nY1);
@@ -258,7 +286,7 @@
     Lines in;
     in.hor.push_back({M(10, 50), M(100, 150), M(400, 500)});
     in.ver.push_back({Seg(600, 200, 601, 400)});
-    const Lines out = ResolveBothWays(in);
+    const Lines out = ResolveBothWays(std::move(in));
     ASSERT_EQ(1u, out.hor.size());
     EXPECT_EQ((Extent{{10, 601}}), Extents(out, 0));
 }
@@ -272,7 +300,7 @@
     in.hor.push_back({M(520, 560), M(603, 780), M(820, 950)});
     for (int x : {600, 800, 1090})
         in.ver.push_back({Seg(x, 200, x + 1, 400)});
-    const Lines out = ResolveBothWays(in, FormRect{0, 0, 1999, 999});
+    const Lines out = ResolveBothWays(std::move(in), FormRect{0, 0, 1999, 999});
     ASSERT_EQ(1u, out.hor.size());
     EXPECT_EQ((Extent{{603, 1091}}), Extents(out, 0));
 }
